CSimpleMeshBuffers accepts any D3DPRIMITIVETYPE, but Draw only gets the primitive count right for line lists and triangle lists. Strips and fans are counted as one primitive per two indices, so a longer strip or fan loses its tail. We want line strips, triangle strips and triangle fans drawn in full, so that connected shapes can be queued without repeating shared indices. When the indices do not make up one primitive, or the type is a point list, which an indexed draw cannot take, Draw should leave the device alone. Line and triangle list counts must stay as they are.

The constructor stores whatever D3DPRIMITIVETYPE it is given, and Draw passes that same m_ePrimitive straight to DrawIndexedPrimitive. The only place where the type affects arithmetic is GetPrimitiveCount, which divides the index count by 3 for D3DPT_TRIANGLELIST and by 2 for everything else. That is correct for the two list types and wrong in general for strips and fans. The comment there even says that every other type is counted two indices apiece, so the limitation is a known simplification, but nothing stops a caller from choosing D3DPT_TRIANGLESTRIP.

The cause is that one divisor cannot describe a strip or a fan. Their first primitive needs a full set of indices, 2 for a line and 3 for a triangle, and each later primitive adds one index because it shares the rest with its neighbour. A list is the case where each later primitive needs as many new indices as the first. Two numbers per type, the indices of the first primitive and the indices each further one adds, therefore cover all five types that an indexed draw accepts.

A triangle strip of 12 indices shows the loss: the present code returns 12 / 2 = 6 primitives, while the strip really holds 10 triangles, so the last four are never drawn. With the two numbers 3 and 1, the new calculation is (12 - 3) / 1 + 1 = 10. A line strip of 5 indices goes from 2 lines to 4. Short inputs can hide the fault, since a triangle strip of 4 indices gives 2 under both rules. At 2 indices the error goes the other way: the present code asks for one triangle, although a triangle needs three indices.

For the list types the new formula has to give exactly what the division gives, because the debug overlay draws its line and triangle queues through this class. For a triangle list of 12 indices it gives (12 - 3) / 3 + 1 = 4, and for a line list of 12 it gives (12 - 2) / 2 + 1 = 6, the same as today. Leftover indices are still dropped by the integer division: 14 indices in a triangle list give 11 / 3 + 1 = 4, just as 14 / 3 does.

The subtraction brings a new hazard, because the count is unsigned. One index in a triangle strip would wrap around to an enormous primitive count if I subtracted 3 without checking. GetPrimitiveCount therefore returns 0 whenever there are fewer indices than the first primitive needs. Point lists also need a decision, since DrawIndexedPrimitive does not support D3DPT_POINTLIST. I give that type, and any unknown value, zeros in the lookup and report no primitives, which also keeps the code from dividing by zero.

I considered drawing point lists through a non-indexed call, but that would ignore the index array, and a vertex referenced twice or not at all would behave differently from every other type. Another option would be to expand strips and fans into lists inside Fill, which would leave the division alone. That would make the index buffer larger than the caller's array and break the simple relation between the counts given to Fill and to Draw, which the opening comment relies on. Counting correctly is the smaller change, and Direct3D already understands these types.

Once zero is a deliberate answer, Draw should act on it. Today a line list with a single index still uploads both buffers, binds them, clears the vertex shader, sets the FVF and then requests a draw of 0 primitives. I want Draw to compute the count right after its existing checks and return before Upload when the count is 0. This is the one difference that list users can notice: an index count too small for one primitive no longer touches the device state. The computed value is then passed to DrawIndexedPrimitive, so the count is worked out once per draw.

Callers should also know that a strip or fan is treated as one continuous run over all its indices. Two separate shapes appended to the same strip will be connected unless the caller inserts repeated indices to make degenerate triangles. I state the continuous run in the opening comment, together with the fact that too few indices draw nothing. The signatures stay unchanged, so the header and existing instantiations need no adjustment.

A test should pin the primitive count passed to DrawIndexedPrimitive for each type: 12 indices giving 4 triangles or 6 lines as lists, 10 triangles as a strip or a fan, and 11 lines as a line strip. It should cover the boundary as well, with 2 indices in a triangle strip making no device calls and 3 indices making one draw of one triangle. A point list with several indices should also make no device calls.

@@ -3,7 +3,8 @@
  * vertices and one for 32-bit indices. Fill reserves room and copies the caller's arrays in. Draw
  * uploads both buffers, binds them with the stored FVF and no vertex shader, and issues one
  * indexed draw. The buffers keep only their capacity, not how much was filled, so the counts given
- * to Draw must match the last Fill.
+ * to Draw must match the last Fill. The primitive type may be a list, a strip or a fan; a strip or
+ * a fan is one continuous run over all its indices. Indices that make no primitive draw nothing.
  */
 #include "Engine/Overlay/SimpleMesh.h"
 
@@ -19,6 +20,34 @@
 // Capacity is set 20% past the request, so a queue that grows slowly does not reallocate on every
 // frame.
 constexpr float kGrowth = 1.2f;
+
+// How many indices the first primitive of a type takes, and how many each further one adds.
+struct SPrimitiveIndices
+{
+    uint32_t uFirst;
+    uint32_t uNext;
+};
+
+// In a list every primitive has indices of its own. In a strip or a fan each primitive after the
+// first shares all but one of its indices with those before it.
+SPrimitiveIndices GetPrimitiveIndices(D3DPRIMITIVETYPE primitive)
+{
+    switch (primitive)
+    {
+    case D3DPT_LINELIST:
+        return {2, 2};
+    case D3DPT_LINESTRIP:
+        return {2, 1};
+    case D3DPT_TRIANGLELIST:
+        return {3, 3};
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return {3, 1};
+    default:
+        // An indexed draw does not take D3DPT_POINTLIST.
+        return {0, 0};
+    }
+}
 
 int GrownCapacity(int count)
 {
@@ -63,9 +92,14 @@
 
 uint32_t CSimpleMeshBuffers::GetPrimitiveCount(int indexCount) const
 {
-    // A triangle list takes three indices per primitive; every other primitive type is counted two
-    // indices apiece. For example, 12 indices give 4 triangles or 6 lines.
-    return uint32_t(indexCount) / (m_ePrimitive == D3DPT_TRIANGLELIST ? 3u : 2u);
+    // For example, 12 indices give 4 triangles or 6 lines as a list, and 10 triangles or 11 lines as
+    // a strip. Indices left over at the end of a list are ignored.
+    const SPrimitiveIndices indices = GetPrimitiveIndices(m_ePrimitive);
+    const uint32_t count = uint32_t(indexCount);
+    // Checked before the subtraction, which would wrap around below the first primitive.
+    if (indices.uFirst == 0 || count < indices.uFirst)
+        return 0;
+    return (count - indices.uFirst) / indices.uNext + 1;
 }
 
 void CSimpleMeshBuffers::Draw(int vertexCount, int indexCount)
@@ -73,6 +107,10 @@
     IDirect3DDevice9* const device = CDeviceManager::GetInstance()->GetDevice();
     // Nothing is drawn before the first Fill or while there is no device.
     if (!device || !m_pVertexBuffer || !m_pIndexBuffer)
+        return;
+    // Without a whole primitive the device is left as it is: no upload, no binding, no draw.
+    const uint32_t primitiveCount = GetPrimitiveCount(indexCount);
+    if (primitiveCount == 0)
         return;
     m_pVertexBuffer->Upload();
     device->SetStreamSource(0, m_pVertexBuffer->GetBuffer(), m_pVertexBuffer->GetOffset(), m_uStride);
@@ -83,5 +121,5 @@
     // The vertex stream is bound at the buffer's own offset and the index buffer supplies its own
     // start index, so the draw uses base vertex 0.
     device->DrawIndexedPrimitive(m_ePrimitive, 0, 0, UINT(vertexCount), m_pIndexBuffer->GetStartIndex(),
-                                 GetPrimitiveCount(indexCount));
+                                 primitiveCount);
 }
